The install page's code is hard to read where it drives its log and its progress bar. Control operations are raw window messages with bare zeros as arguments. The log calls rely on an unexplained `true`, and each ordinary summary line has to glue on its own CR LF. A reader must know the message parameters and the `AppendLog` contract to see what is meant, and a forgotten line end would run two summary lines together. Make these calls state their intent. The log text, the order of its lines, the progress bar and the status line must behave exactly as today.

The page talks to its two controls through `SendMessageW`, and the meaning of each call sits in positional arguments. `PBM_SETRANGE32` takes the low end in one parameter and the high end in the other. `EM_SETLIMITTEXT` is sent with two zeros, where the first zero means "as much as the edit box can hold" rather than "no text at all". `WM_VSCROLL` with `SB_TOP` moves the view to the first line. None of this is wrong, but each call has to be decoded before the method around it makes sense.

The log calls have a similar problem. `AppendLog` has one boolean, and `WriteSummary` and `DoInstall` use it to produce three different things. A plain call appends the text as it stands, a call with `true` makes a full-width heading, and `AppendLog(L"", true)` makes a full-width line of hyphens. At the call site in `DoInstall`, an empty string and a bare `true` give no hint that a separator is being drawn.

Ordinary lines carry a further burden. `AppendLog` leaves closing a line to its caller, so `WriteSummary` repeats `+ L"\r\n"` after the product line, the folder line and both shortcut lines. The heading must not get that suffix, because it already ends its own line. Whoever adds another option to the summary has to know which of the two rules applies, and leaving the suffix off joins the new line to the one that follows it.

I want a small set of functions in an unnamed namespace at the top, each named after what it does. `SetBarRange`, `SetBarPosition`, `LiftTextLimit` and `ScrollToTop` wrap the messages. `AppendLine`, `AppendHeading` and `AppendRule` cover the three kinds of log entry. The message constants, the cast to `WPARAM`, the line end and the boolean then each live beside a name that explains them, and the methods read as a sequence of actions.

The platform has its own macros for some of this, and `windowsx.h` offers `Edit_LimitText`. I decide against it because it would cover just one of these messages. The progress bar messages have no such macros in `commctrl.h`, and `Edit_Scroll` scrolls by a relative amount instead of jumping to the top. Mixing macros, raw messages and local functions would leave the page less uniform than it is now.

Private methods for the log entries would also work, but they would widen the class declaration for something that is purely a matter of how this code is written. A lambda inside `WriteSummary` would be even smaller, yet `DoInstall` needs the separator too and could not share it. Free functions that take an `InstallPage&` fit both places. `CDlgInstall` derives publicly from `InstallPage`, so `*this` can be passed directly, and the call still goes through the virtual `AppendLog` just as an unqualified member call does. The interface declares no default for the boolean, so the functions pass it explicitly.

Take a summary with `installFolder` set to `C:\Apps` and both shortcut options off. Today `WriteSummary` appends the product line plus CR LF, then the options heading with `true`, then the folder text plus CR LF, and finally scrolls to the top. With the named functions, `AppendLine` adds the same CR LF to the product and folder texts, `AppendHeading` passes its text untouched with `true`, and `ScrollToTop` sends the same `WM_VSCROLL`. The edit box receives the same strings with the same flags in the same order. If `createDesktopShortcut` is on, its line again ends with exactly one CR LF.

For the progress bar, `SetProgress(40)` currently sends `PBM_SETPOS` with 40 as `WPARAM` and 0 as `LPARAM`, and `SetBarPosition(progress_, 40)` sends exactly that. `ShowProgressBar` sends position 0 before it shows the window, and that order has to survive, because otherwise the bar could appear briefly at the end of an earlier run. Since both methods send the same message, they can share one function, and the cast is then written once.

The failure path without a plugged run deserves the same care. `DoInstall` first writes the line of hyphens, then sets the status to the failure text with the code 7, and answers false. Only the first of these steps gets a new spelling. `AppendRule` passes the empty text together with `true`, as today, so I do not have to rely on an empty text alone being enough to produce the separator.

I leave `ShowWindow` and `SetWindowTextW` alone, because these calls already say what they do. The comments on why the range is 0..100, why the text limit is raised and why the view scrolls back stay where they are, since they explain the reasons for this page. What a zero limit means is a property of the message, so that remark belongs with `LiftTextLimit`. No public method changes its signature, so callers such as the frame's `install_.DoInstall()` are unaffected.

The tests that split `LogText()` into lines and compare it when the page comes back are the right safety net, and they should pass unchanged. If I wanted to pin one thing more firmly, it would be the exact summary with both shortcuts on: four ordinary lines, each closed by a single CR LF, and one heading after the product line with no blank line behind it. That would catch both a missing line end and a doubled one. For the progress bar, a check that `PBM_GETPOS` answers 0 after `ShowProgressBar` and 40 after `SetProgress(40)` would be enough.

@@ -20,6 +20,37 @@
 
 namespace sv::ui {
 
+namespace {
+
+// The messages the page sends to its two controls, each under the name of what it does.
+
+// The lowest and the highest position of a progress bar.
+void SetBarRange(HWND bar, int lowest, int highest) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lowest), static_cast<LPARAM>(highest));
+}
+
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// A limit of 0 stands for the longest text the edit box can hold.
+void LiftTextLimit(HWND edit) { SendMessageW(edit, EM_SETLIMITTEXT, 0, 0); }
+
+void ScrollToTop(HWND edit) { SendMessageW(edit, WM_VSCROLL, SB_TOP, 0); }
+
+// The kinds of entry the page writes to its log itself.
+
+// An ordinary line; AppendLog leaves closing it to the caller.
+void AppendLine(InstallPage& page, const std::wstring& text) { page.AppendLog(text + L"\r\n", false); }
+
+// A full-width line with the text centred between hyphens; AppendLog closes it.
+void AppendHeading(InstallPage& page, const std::wstring& text) { page.AppendLog(text, true); }
+
+// A full-width line of hyphens only.
+void AppendRule(InstallPage& page) { page.AppendLog(L"", true); }
+
+}  // namespace
+
 CDlgInstall::CDlgInstall(InstallerState& state, InstallRun run)
     : CWizardPage(IDD_PAGE_INSTALL, state), run_(std::move(run)) {}
 
@@ -28,7 +59,7 @@
     // Tab and Escape in the log belong to the frame's dialog keys; Enter there presses nothing.
     LeaveDialogKeysToDialog(log_);
     // A 0..100 range lets SetProgress pass a percentage straight through.
-    SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
+    SetBarRange(progress_, 0, 100);
     ShowWindow(progress_, SW_HIDE);
     return true;
 }
@@ -40,7 +71,7 @@
     // written, so the run's log stays in place.
     if (!dx.Saving() && log_ != nullptr) {
         // The log of a long installation outgrows the edit box's default limit.
-        SendMessageW(log_, EM_SETLIMITTEXT, 0, 0);
+        LiftTextLimit(log_);
         if (!State().installSucceeded) WriteSummary();
     }
 }
@@ -50,14 +81,14 @@
     // Cleared first, so loading the page again after the options change replaces the summary
     // instead of adding a second one.
     SetWindowTextW(log_, L"");
-    AppendLog(FormatCatalogueText(IDS_SITUATION_INSTALL, ProductDisplayName(true)) + L"\r\n");
-    AppendLog(CatalogueText(IDS_INSTALL_OPTIONS), true);
-    AppendLog(FormatCatalogueText(IDS_SUMMARY_FOLDER, QuotedPath(state.installFolder)) + L"\r\n");
+    AppendLine(*this, FormatCatalogueText(IDS_SITUATION_INSTALL, ProductDisplayName(true)));
+    AppendHeading(*this, CatalogueText(IDS_INSTALL_OPTIONS));
+    AppendLine(*this, FormatCatalogueText(IDS_SUMMARY_FOLDER, QuotedPath(state.installFolder)));
     if (state.createMenuShortcut)
-        AppendLog(FormatCatalogueText(IDS_SUMMARY_MENU_SHORTCUT, QuotedPath(state.startMenuFolder)) + L"\r\n");
-    if (state.createDesktopShortcut) AppendLog(CatalogueText(IDS_SUMMARY_DESKTOP_SHORTCUT) + L"\r\n");
+        AppendLine(*this, FormatCatalogueText(IDS_SUMMARY_MENU_SHORTCUT, QuotedPath(state.startMenuFolder)));
+    if (state.createDesktopShortcut) AppendLine(*this, CatalogueText(IDS_SUMMARY_DESKTOP_SHORTCUT));
     // Scrolls back to the product line at the top after the appends have moved the view.
-    SendMessageW(log_, WM_VSCROLL, SB_TOP, 0);
+    ScrollToTop(log_);
 }
 
 void CDlgInstall::RefreshTexts() {
@@ -74,7 +105,7 @@
 
 bool CDlgInstall::DoInstall() {
     if (run_) return run_(*this);
-    AppendLog(L"", true);
+    AppendRule(*this);
     SetStatusText(FormatCatalogueText(IDS_INSTALL_FAILED, L"7"));
     return false;
 }
@@ -92,10 +123,10 @@
 void CDlgInstall::SetStatusPath(const std::wstring& text) { PathSetDlgItemPathW(Hwnd(), IDC_INSTRUCTION, text.c_str()); }
 
 void CDlgInstall::ShowProgressBar() {
-    SendMessageW(progress_, PBM_SETPOS, 0, 0);
+    SetBarPosition(progress_, 0);
     ShowWindow(progress_, SW_SHOW);
 }
 
-void CDlgInstall::SetProgress(int percent) { SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 0); }
+void CDlgInstall::SetProgress(int percent) { SetBarPosition(progress_, percent); }
 
 }  // namespace sv::ui
